A stack overflow ends the program with the terminal still in our screen setup, although a crash by SIGSEGV is meant to give it back. The terminal should be restored when the thread that set it up runs out of stack, so the user returns to a usable shell.

arm() installs onFatalSignal for each fatal signal that the parent does not ignore, and install() sets only SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is already using. When SIGSEGV comes from an exhausted stack, there is no room for that frame, so the process dies before the handler runs. An invalid pointer read with stack to spare does reach the handler.

The remedy is an alternate signal stack, registered with sigaltstack() before the handlers go in, with SA_ONSTACK on the fatal ones. I use a static 64 KiB array, because arming then needs no allocation and the size does not depend on SIGSTKSZ, which is not a compile-time constant in newer C libraries. Setting SA_ONSTACK inside install() for every signal would be shorter, but SIGTSTP goes through install() too, and its handler has no need of a separate stack. An extra flags parameter that defaults to 0 therefore keeps existing two-argument calls as they are, and only the fatal loop passes SA_ONSTACK.

If an alternate stack is already registered, for instance by a debugging runtime, I keep it. The same check makes a second arm() on the same thread harmless, since it finds our own stack in place. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to a single thread, so this covers the thread that calls arm(). That is probably the main one, because the curses session arms right after saving the modes and preparing its bytes.

Take unbounded recursion after arm(): today the process dies of SIGSEGV with onFatalSignal never entered, whereas with the alternate stack the handler starts in gHandlerStack and can do its work. A test should run such a child on a pseudo-terminal, then check that the leave bytes arrive, that the saved modes are back and that the wait status still reports SIGSEGV.

@@ -57,12 +57,25 @@
   _exit(128 + sig);
 }
 
-void install(int sig, void (*handler)(int)) {
+// A stack overflow leaves SIGSEGV no room for its handler, so the fatal signals
+// get a stack of their own, on the thread that arms. One already set is kept.
+char gHandlerStack[64 * 1024];
+
+void provideHandlerStack() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof gHandlerStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | extraFlags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -111,9 +124,10 @@
 
 void arm() {
   gArmed = 1;
+  provideHandlerStack();
   for (int sig : kFatalSignals) {
     if (ignored(sig)) continue;
-    install(sig, onFatalSignal);
+    install(sig, onFatalSignal, SA_ONSTACK);
     gInstalled[sig] = true;
   }
   if (!ignored(SIGTSTP)) {
